The rule tests for the calendar and day periods, and for class counts and weekly hours, build a workbook in memory and hand it straight to the sheet readers. A real import gets its workbook from an .xls or .xlsx file, so nothing in these two tests shows that a refused value such as 1e30 or -2 is still refused once a file format has stored it. Run both tests from memory and from the content of each format. Also check that a faulty workbook gives the same messages, progress and school data whichever way it arrives.

`Reading` is the helper behind the small rule tests. Its constructor takes a `Workbook` and passes that same object to `ReadDataWorkbook`, so the readers see exactly the cells the test has just set. That is convenient, but it leaves out the step every real import has: the workbook is first decoded from the bytes of an .xls or .xlsx file.

The gap matters most where a rule depends on an awkward number. The test of counts and hours stores 1e30 as weekly hours and expects a count beyond any integer to read as 0. The test of day periods stores 40 periods and expects a message quoting -2. Each file format has its own way of writing numbers, and the message that refuses -2 quotes the number back as text. If a format returned -2 or 1e30 slightly altered, these tests would still pass today, because no format is involved.

I want to keep the in-memory run, since it separates a fault in the readers from a fault in a file format. So `Reading` gets a second constructor argument, an optional `FileFormat`, which defaults to no format. Without a format it calls `ReadDataWorkbook` on the given workbook as before, so every test that constructs it with one argument keeps its behaviour. With a format it first sends the workbook through a small function, `throughFile`, and reads the result.

For that function there are two routes. One saves to a scratch folder and calls `ImportDataWorkbook`, which also empties the model and takes part in the prompts and progress steps. The other calls `encodeWorkbook` and gives the bytes to `readWorkbook`; both are declared in `workbook_io.h`. I choose the second. It exercises the encoding and decoding without touching the disk, and it still ends in the same call to `ReadDataWorkbook` on a fresh model, so the expected messages stay the same for every source.

A workbook that fails to decode should give a clear failure and not a confusing one further on. `throughFile` therefore expects a workbook to be there and shows the load error if it is not. It then takes the workbook with `value()`, which throws on an empty optional, and the test framework reports that as a failure. Falling back to an empty workbook would be worse, because the tests go on to index into the model's lists. The span over the temporary byte vector is safe, because the vector lives until the end of the full expression and the `LoadResult` owns its workbook.

The two tests become parameterised tests of a `RuleWorkbook` suite, with three values: no format, `FileFormat::Xls` and `FileFormat::Xlsx`. A loop inside each test body would also work, but it would need `SCOPED_TRACE` and would indent every expectation one level deeper. With parameters, each source is a test of its own. I add a name function so that the instances end in Memory, Xls and Xlsx instead of a bare index. The visible side effect is that these two tests leave the `DataWorkbookImport` suite, so a filter on that suite name alone no longer selects them.

Take the hours value 1e30 in the counts test. Under the present lines the readers get the double that `setNumber` stored, and the course gets no entry. Under the new lines that still happens in the Memory instance, while in the Xls and Xlsx instances the value is encoded, decoded and only then read, and the same expectations must hold. The day-periods test works the same way: -2 must come back from each format so that the message still contains "-2" and not, say, "-2.0".

The existing expectations use `told`, which asks only whether one message is among the prompts. An extra message caused by a format would slip past it. So I also add a test that builds one workbook with several faults, reads it both from memory and from the parameter's source, and compares the full list of prompts, the progress steps and the school data through `Differences`. That last comparison covers the data a workbook carries, not every field of the model.

The workbook for that comparison combines a calendar with 8 periods a day, a day count typed as the text "6", a -2, a class count of 1e12, and weekly hours of 2.5 and 1e30. The text "6" matters because a format must keep a text cell as text, and 2.5 adds a fraction beside the whole numbers. A guard that the in-memory prompts are not empty keeps the comparison from holding trivially.

In the Memory instance the comparison only shows that two readings of the same workbook agree, which is cheap and harmless, so I don't skip it. I expect all of this to pass with the program as it stands, because a saved workbook should carry the same texts and numbers; a failure would point to a real difference between a format and memory. No production code has to change, and no existing expectation is loosened or dropped.

@@ -103,12 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, HandWorkbook, ::testing::Values("hand_workbook.xls", "hand_workbook.xlsx"));
 
+// Where the readers get a test's workbook from: straight from memory (no format), or from the
+// content of a file of the format.
+using ReadFrom = std::optional<spreadsheet::FileFormat>;
+
+// The workbook after it was written in the format and read back.
+Workbook throughFile(const Workbook& wb, spreadsheet::FileFormat format) {
+    spreadsheet::LoadResult loaded = spreadsheet::readWorkbook(spreadsheet::encodeWorkbook(wb, format));
+    EXPECT_TRUE(loaded.workbook.has_value()) << loaded.error;
+    // Without a workbook this throws and so ends the test.
+    return std::move(loaded.workbook).value();
+}
+
 // A workbook built in memory, read with the import's sheet readers.
 struct Reading {
     SchoolModel model;
     ScriptedPrompter prompter;
     RecordingProgress progress;
-    explicit Reading(const Workbook& wb) { ReadDataWorkbook(model, wb, prompter, progress); }
+    explicit Reading(const Workbook& wb, ReadFrom format = std::nullopt) {
+        if (format)
+            ReadDataWorkbook(model, throughFile(wb, *format), prompter, progress);
+        else
+            ReadDataWorkbook(model, wb, prompter, progress);
+    }
     bool told(const std::string& text) const {
         const auto t = prompter.texts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -159,7 +176,10 @@
         << "no class timetable read, so no word about the pending lessons";
 }
 
-TEST(DataWorkbookImport, DayPeriodsAndCalendarAreChecked) {
+// Rules that rest on unusual numbers: checked from memory and from both file formats.
+class RuleWorkbook : public ::testing::TestWithParam<ReadFrom> {};
+
+TEST_P(RuleWorkbook, DayPeriodsAndCalendarAreChecked) {
     Workbook wb = minimalWorkbook();
     // Periods per day becomes 8, while the segments still add up to 7. The whole calendar is
     // refused and periodsPerDay keeps its default of 7.
@@ -172,7 +192,7 @@
     days->setNumber(1, 3, 40);
     // A grade on the periods sheet that the grade sheet lacks gets the mismatch message.
     days->setText(2, 0, "初二");
-    const Reading r(wb);
+    const Reading r(wb, GetParam());
     EXPECT_TRUE(r.told("每天的上课节数必须等于上午节数加下午节数加晚上节数，请修改"));
     EXPECT_TRUE(r.told("课时表中：初一中的周课时数：-2含有阿拉伯数字以外的字符，系统无法识别，请修改数据后重新导入。"));
     EXPECT_TRUE(r.told("课时表中的初二和年级表中的年级名称不一致，请修改数据后重新导入。"));
@@ -183,7 +203,7 @@
     EXPECT_EQ(g.dayPeriods[3], 0) << "more than 15 periods are ignored";
 }
 
-TEST(DataWorkbookImport, CountsAndHoursBeyondAnySchoolAreRefused) {
+TEST_P(RuleWorkbook, CountsAndHoursBeyondAnySchoolAreRefused) {
     Workbook wb = minimalWorkbook();
     Sheet* grades = wb.findSheet("年级");
     grades->setText(2, 0, "初二");
@@ -196,13 +216,45 @@
     hours->setText(2, 2, "数学");
     // An hours value of 1e30 produces no course entry. The 5 hours of the other course are kept.
     hours->setNumber(2, 3, 1e30);
-    const Reading r(wb);
+    const Reading r(wb, GetParam());
     EXPECT_TRUE(r.told("初二的班级数小于等于0，请修改数据后重新导入数据")) << "a count beyond any integer reads as 0";
     EXPECT_TRUE(r.told("初三的班级数大于50，请修改数据后重新导入数据"));
     EXPECT_EQ(r.model.classes.size(), 1u);
     EXPECT_EQ(FindCourseHours(r.model.classes[0], "数学"), nullptr);
     EXPECT_EQ(FindCourseHours(r.model.classes[0], "语文")->weeklyHours, 5);
 }
+
+TEST_P(RuleWorkbook, FaultsReadTheSameAsFromMemory) {
+    Workbook wb = minimalWorkbook();
+    wb.findSheet("学校信息")->setNumber(1, 4, 8);
+    Sheet* days = wb.findSheet("课时");
+    // A number typed as text must stay text in the file.
+    days->setText(1, 1, "6");
+    days->setNumber(1, 2, -2);
+    Sheet* grades = wb.findSheet("年级");
+    grades->setText(2, 0, "初二");
+    grades->setNumber(2, 1, 1e12);
+    Sheet* hours = wb.findSheet("课程");
+    hours->setNumber(1, 3, 2.5);
+    hours->setText(2, 2, "数学");
+    hours->setNumber(2, 3, 1e30);
+    const Reading memory(wb);
+    const Reading r(wb, GetParam());
+    ASSERT_FALSE(memory.prompter.texts().empty()) << "the faults must be told at all";
+    EXPECT_EQ(r.prompter.texts(), memory.prompter.texts());
+    EXPECT_EQ(r.progress.steps, memory.progress.steps);
+    EXPECT_EQ(testing::Differences(memory.model, r.model), "");
+}
+
+std::string readFromName(const ::testing::TestParamInfo<ReadFrom>& info) {
+    if (!info.param) return "Memory";
+    return *info.param == spreadsheet::FileFormat::Xls ? "Xls" : "Xlsx";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndBothFormats, RuleWorkbook,
+                         ::testing::Values(ReadFrom(), ReadFrom(spreadsheet::FileFormat::Xls),
+                                           ReadFrom(spreadsheet::FileFormat::Xlsx)),
+                         readFromName);
 
 TEST(DataWorkbookImport, RowsOutsideTheWeekArePassedOver) {
     Workbook wb = minimalWorkbook();
